Log text that is never followed by a flush is lost today. If a thread ends with an unfinished message, the text stays in memory, and a later thread that is given the same thread id prints it in front of its own message. Destroying a stream drops what other threads have pending in it. What a thread's function leaves pending should reach stderr when the thread ends, the main thread included, and destroying a stream should write the pending text of every thread. Such leftovers should end with a newline, except the destroying thread's own text, which stays as it is. Flushed output must not change.

Each stream owns a `State`, which holds a mutex and a map from `std::thread::id` to the text that thread has pending. `append()` adds to the calling thread's entry, and `flush()` looks that entry up, writes it to stderr and erases it. Only a thread with the same id as the one that wrote the text can get it out, because both functions use `std::this_thread::get_id()` as the key.

That works as long as every message ends in a flush. If a thread returns from its function without one, nothing looks at its entry any more. The comment in `flush()` says that erasing the entry keeps the map from collecting lines of threads that have ended, but this holds only for lines that were flushed. The text that matters most here is the last message of a thread that stopped early, and that is exactly what goes missing.

The second effect is worse than the loss. The standard allows a thread id to be reused once its thread has ended and been joined or detached. The stale entry then belongs to an unrelated thread. Suppose a worker streams `"loading "` and `3` to a stream and ends. The entry holds `loading 3`. If a later thread gets the same id and streams `"ready"` followed by `endl`, the present code writes `loading 3ready` as one line, so the log attributes words to the wrong thread.

The destructor has a related gap. `~ostream()` calls `flush()`, which covers the calling thread only, and then deletes the state. If another thread has `half` pending and the destroying thread has `own`, stderr receives `own` and `half` disappears with the map.

The remedy has to run on the thread that is ending, at a point where its id is still its own. A `thread_local` object with a destructor gives me that directly: `ThreadEnd` is created the first time a thread appends anything, and its destructor collects the leftovers. Sweeping the map from another thread would be the alternative, but a `std::thread::id` cannot tell whether its thread is still running, so a sweep could cut a live message in half.

An ending thread may have text in several streams, since the streams in `slog` have separate states. The destructor therefore needs to know which streams exist. I keep a `Registry` with a mutex and a vector of `State` pointers; the `ostream` constructor adds its state and the destructor removes it. A vector is enough because streams are few and are rarely created or destroyed, and it makes an ending thread visit them in the order in which they registered.

Lifetime is the delicate part. A stream can be destroyed while some thread is ending, so `ThreadEnd` holds the registry lock for as long as it walks the states. `~ostream()` must take the same lock to unregister before it deletes anything, so a state found in the registry stays valid during the walk. The order of the locks is always registry first and a `State` lock second. `append()` and `flush()` never take the registry lock while they hold a state's lock, so the two mutexes cannot deadlock.

The registry itself is allocated once and never destroyed, for the same reason as the streams in `slog`: logging may happen from static destructors. The `thread_local` object needs similar care. Passing through the definition of a block-scope `thread_local` that has already been destroyed is undefined behaviour, and a late message from a static destructor would do just that. I guard it with a plain `thread_local bool`, which has no destructor and is already true by then, so control does not reach the definition a second time.

This leaves a boundary that I want written down. The main thread's `thread_local` objects are destroyed before static objects, so text that a static destructor logs still needs its own flush, as it does now. The comment in `stream()` is the right place for that. The same applies to text that another `thread_local` destructor logs after `ThreadEnd` has run on that thread.

Both the ending thread and `flush()` need to remove the calling thread's line, so that step becomes `State::take()`. It extracts the whole map node under the lock and returns the string, which is empty if there was no entry. `flush()` then only passes the result to a small `write()` helper, which does nothing for empty text. A useful consequence is that `fwrite` and `fflush` now run after the state's lock is released, so a slow stderr no longer blocks other threads that append to the same stream. Each flushed line is still written with a single `fwrite`.

A leftover usually lacks its newline, because `endl` is what was forgotten. Written as it is, it would run into the next thread's message on stderr, which is the confusion I am trying to remove. `endLine()` therefore adds a newline unless the text already ends in one, and it leaves empty text alone. In the earlier example the worker's end now produces `loading 3` with a newline, and the later thread's `ready` stands on its own line even if the id is reused.

In `~ostream()` I treat the calling thread differently. Its pending text is already written today without any addition, and code may rely on ending in the middle of a line, so it must come out unchanged. I take it out first, complete the lines of the other threads, and write those before it. With `half` and `own` pending, the result is `half`, a newline and then `own`. The order among several other threads follows the unordered map and should not be relied on.

The cost of the ordinary path stays small. Every `append()` reads one `thread_local` flag, and only the first one on a thread sets up the destructor. The leading comment says that nothing reaches stderr before a flush, which stops being true, so it has to mention both the end of a thread and the destruction of a stream. No public declaration changes, because `mState` is a `void*` and all the new pieces sit in the unnamed namespace.

A test should redirect stderr and start a thread that streams text without a flush; after `join()` the text must be there exactly once, with one newline. A second case should stream text that already ends in a newline and check that no blank line follows. Another should leave text in two streams from one thread and expect both lines. For destruction, a thread that is still alive should have `half` pending while the test thread has `own`, and the output should be `half`, a newline and `own`. Finally, a thread that ends after a normal `endl` must add nothing further to stderr.

@@ -1,19 +1,23 @@
 /*
  * Buffers log text per thread and writes it to stderr when the stream is flushed. The operators
  * turn their value into text and pass it to append(), which adds it to the calling thread's
- * pending line; flush() writes that line out and forgets it. Nothing reaches stderr before a
- * flush, so a message normally ends with io::endl. The streams in slog have separate states, so
+ * pending line; flush() writes that line out and forgets it. Text waits there until a flush, so a
+ * message normally ends with io::endl. What is still pending when its thread ends, or when its
+ * stream is destroyed, is written at that point. The streams in slog have separate states, so
  * flushing one leaves text pending in the others.
  */
 #include <utils/Log.h>
 
 #include <utils/CString.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <string>
 #include <thread>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace utils {
 namespace io {
@@ -21,21 +25,97 @@
 namespace {
 // One pending line per thread, so that lines of different threads never mix.
 struct State {
-    // Guards the map and the strings in it, for both appending and flushing.
+    // Guards the map and the strings in it. Text is written only after it has left the map, so a
+    // slow stderr does not hold up other threads that append.
     std::mutex lock;
     std::unordered_map<std::thread::id, std::string> lines;
+
+    // Removes the calling thread's line and returns its text, empty if nothing is pending.
+    std::string take() noexcept {
+        std::lock_guard<std::mutex> const guard(lock);
+        // Extracting the entry, not just its text, keeps the map from collecting empty lines.
+        auto node = lines.extract(std::this_thread::get_id());
+        return node ? std::move(node.mapped()) : std::string();
+    }
 };
 State& state(void* p) noexcept { return *static_cast<State*>(p); }
+
+// Writes the text with a single fwrite; empty text is skipped.
+void write(std::string const& text) noexcept {
+    if (!text.empty()) {
+        std::fwrite(text.data(), 1, text.size(), stderr);
+        std::fflush(stderr);
+    }
+}
+
+// Completes the last line of the text, so that the next message starts on a line of its own.
+void endLine(std::string& text) {
+    if (!text.empty() && text.back() != '\n') {
+        text += '\n';
+    }
+}
+
+// The streams that exist, for an ending thread to look through.
+struct Registry {
+    std::mutex lock; // taken before a State's lock, never after it
+    std::vector<State*> states;
+};
+Registry& registry() noexcept {
+    static Registry& instance = *new Registry; // never destroyed, like the streams in slog
+    return instance;
+}
+
+// Its destructor runs when the thread ends and writes what the thread has left pending.
+struct ThreadEnd {
+    ~ThreadEnd() {
+        std::string text;
+        {
+            // The lock also keeps the streams from being destroyed meanwhile.
+            std::lock_guard<std::mutex> const guard(registry().lock);
+            for (State* st : registry().states) {
+                text += st->take();
+                endLine(text);
+            }
+        }
+        write(text);
+    }
+};
+
+void watchThreadEnd() noexcept {
+    // The flag has no destructor, so late logging can still read it after `end` is destroyed.
+    thread_local bool watched = false;
+    if (!watched) {
+        watched = true;
+        thread_local ThreadEnd end;
+    }
+}
 } // namespace
 
-ostream::ostream() noexcept : mState(new State) {}
+ostream::ostream() noexcept : mState(new State) {
+    std::lock_guard<std::mutex> const guard(registry().lock);
+    registry().states.push_back(&state(mState));
+}
 
 ostream::~ostream() {
-    flush();
-    delete static_cast<State*>(mState);
+    State& st = state(mState);
+    {
+        std::lock_guard<std::mutex> const guard(registry().lock);
+        auto& states = registry().states;
+        states.erase(std::find(states.begin(), states.end(), &st));
+    }
+    // The calling thread's text goes last and as it is; it may end in the middle of a line.
+    std::string const own = st.take();
+    std::string text;
+    for (auto const& entry : st.lines) {
+        text += entry.second;
+        endLine(text);
+    }
+    write(text + own);
+    delete &st;
 }
 
 void ostream::append(std::string_view s) noexcept {
+    watchThreadEnd();
     State& st = state(mState);
     std::lock_guard<std::mutex> lock(st.lock);
     // operator[] creates an empty line the first time a thread writes after a flush.
@@ -43,17 +123,8 @@
 }
 
 ostream& ostream::flush() noexcept {
-    State& st = state(mState);
-    std::lock_guard<std::mutex> lock(st.lock);
-    auto const pos = st.lines.find(std::this_thread::get_id());
-    // A thread with nothing pending has no entry, and flushing then does nothing.
-    if (pos != st.lines.end()) {
-        std::fwrite(pos->second.data(), 1, pos->second.size(), stderr);
-        std::fflush(stderr);
-        // Erasing the entry, not just clearing its text, keeps the map from collecting lines of
-        // threads that have ended.
-        st.lines.erase(pos);
-    }
+    // A thread with nothing pending gets empty text here, and flushing then does nothing.
+    write(state(mState).take());
     return *this;
 }
 
@@ -126,7 +197,8 @@
 
 namespace {
 io::ostream& stream() {
-    // Never destroyed: logging may happen from static destructors.
+    // Never destroyed: logging may happen from static destructors. Such messages need their own
+    // flush, since the main thread's pending lines are written before static destructors run.
     return *new io::ostream();
 }
 } // namespace
